The clip player tests mostly follow a clip on its normal course, and the edges are thin. An unknown name is only tried while the clip still stands at its start, so a refused call that restarted the clip would go unnoticed. Please also cover: frames after a clip has ended, a looping clip standing exactly on its end, one frame that passes both the event and the end, a zero-length frame on an event, playing a clip again after its end or midway, and an unknown name with nothing playing. Existing checks must stay, and player behaviour must not change.

The weakest spot is the test for unknown clip names. It runs `s.e.frame(0)`, calls `play("Nope")`, and later checks that "RayAlphaCurve" is still playing. At that moment the clip stands at 0 s, because the only frame so far had no length. A player that refused the name but also rewound the current clip would therefore pass, since rewinding from 0 s to 0 s changes nothing.

Moving the refusal into the middle of the rise makes the difference measurable. Two frames of 0.125 s bring the clip to 0.25 s, and one more after the refused call brings it to 0.375 s. Alpha rises from 0 to 1 over the first half second, so it must then read 0.75. A clip that had been rewound would be at 0.125 s and give 0.25. Under the present lines both players look the same; under the new ones the second fails.

The same test sets a speed for "Nope" and checks that it still reads 0. It does not check that the value landed nowhere else. The player's header documents a default speed of 1 per clip, so I also check that "RayAlphaCurve" still reads 1 after the call. Once `stop()` has run, I try "Nope" again with nothing playing, because the refusal should not depend on a current clip. I first set `AlphaCurve` to 0.25 by hand. If the stopped clip were still advancing, the next frame would take it from 0.375 s to 0.5 s and overwrite alpha with 1.

The play-once test has a similar gap at its end. It checks that the player has stopped, that alpha is 0 and that the event fired once, all at the same moment. Nothing runs afterwards, so a player that reported itself stopped but kept writing its last value would pass. Writing 0.25 into the field before running more frames exposes this, because 0 is exactly what such a player would keep writing. Eight frames at speed 2 would cover two further passes of the clip, so the existing check of `resets` against 1, which now comes after them, also covers late events.

The looping test runs 20 frames in one go and only looks at 2.5 s. The interesting moment is 1 s, where the first pass ends exactly. I split the run into 8 and 12 frames, which still makes 20, and look in between: the clip must be playing, alpha must be 0 and `resets` must be 1. Alpha is 0 there whether the player counts that instant as the end of one pass or the start of the next, so the check does not fix a detail that the header leaves open. The final checks at 2.5 s stay as they are.

Three situations deserve tests of their own. The first is a single frame that covers more than the whole clip. At speed 16, a frame of 0.125 s moves the clip by 2 s, past the event at 0.5 s and the end at 1 s. The player should stop, write the last key and fire the event once. Alpha begins at 0 and ends at 0, so without preparation the value check would pass even if nothing were written. Setting the field to 0.75 beforehand gives that check something to catch.

The second is a frame of no length while the clip stands exactly on its event. Four frames reach 0.5 s and fire `ResetRay`. A following `frame(0)` must not fire it again, which it would if the range of times tested for events included both of its ends. Alpha should stay at 1 and the clip should still be playing.

The third is calling `play` for a known clip again. The header promises a start from the beginning, and there are two ways to get there: after the clip has ended and while it is still playing. In the first case, four frames of the new pass give alpha 1 and a second reset. In the second case, one frame after the call gives 0.25, whereas a clip that had simply carried on to 0.625 s would give 0.75. To reach the end I run nine frames rather than eight, so the test does not decide whether the player stops on exactly 1 s or just after it.

These cases need many runs of 0.125 s frames, so the fixture gets a small `step(int n)` helper. That frame length is exact in binary floating point, so the clip times in the comments are exact as well. I considered calling the player's `advance` directly, which would allow any step in one call. Going through `e.frame` is better, because it keeps the engine's start and animation order inside what is tested, and the speed setting already provides a long step.

I leave some edges out on purpose. The header does not say what `time()` returns once nothing is playing, nor what a scene does when its "clip" field names a clip that does not exist. Checking either would turn a guess into a requirement, and that needs a decision about the player first.

Nothing outside the tests has to change. The expectations rest on the documented contract of `play`, `stop` and `set_speed` together with the behaviour the present checks already establish, so they should hold for the player as it stands. The comment at the top of the tests also gets a sentence about the edges, so that it describes the whole set.

@@ -2,7 +2,8 @@
  * Checks that a clip read from JSON drives a component's float field and calls its methods as
  * engine frames pass. The fixture writes the clip, installs animation and loads a scene that names
  * its components by type. The tests then advance time with e.frame and read the results from the
- * probe's field and counter.
+ * probe's field and counter. The edges are covered as well: names that no clip has, clips that have
+ * ended or start over, and frames that take a clip past its end or do not move it at all.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     ray = obj->get_component<RayProbe>();
     player = obj->get_component<ClipPlayer>();
   }
+
+  // Runs n frames of 0.125 s, a length that a float holds exactly, so clip times add up exactly.
+  void step(int n) {
+    for (int i = 0; i < n; ++i) e.frame(0.125f);
+  }
 };
 
 }  // namespace
@@ -79,26 +85,82 @@
   for (int i = 0; i < 4; ++i) s.e.frame(0.125f);
   EXPECT_FALSE(s.player->is_playing()) << "a clip that plays once stops at its end";
   EXPECT_NEAR(s.ray->AlphaCurve, 0.0f, 1e-5f);
+  // An ended clip writes and fires nothing more, though these frames would cover two passes.
+  s.ray->AlphaCurve = 0.25f;
+  s.step(8);
+  EXPECT_NEAR(s.ray->AlphaCurve, 0.25f, 1e-5f);
   EXPECT_EQ(s.ray->resets, 1);
 }
 
 TEST(ClipPlayer, LoopingClipRepeatsItsEvents) {
   RayScene s(true);
   // Events fall at 0.5, 1.5 and 2.5 s, and the last frame lands on the third, where alpha peaks.
-  for (int i = 0; i < 20; ++i) s.e.frame(0.125f);  // 2.5 s
+  s.step(8);  // 1 s, exactly the end of the first pass
+  EXPECT_TRUE(s.player->is_playing()) << "a looping clip does not stop at its end";
+  EXPECT_NEAR(s.ray->AlphaCurve, 0.0f, 1e-5f);
+  EXPECT_EQ(s.ray->resets, 1);
+  s.step(12);  // 2.5 s
   EXPECT_TRUE(s.player->is_playing());
   EXPECT_EQ(s.ray->resets, 3);
   EXPECT_NEAR(s.ray->AlphaCurve, 1.0f, 1e-5f);
 }
 
+TEST(ClipPlayer, OneFrameMayPassTheEventAndTheEnd) {
+  RayScene s(false);
+  // The curve starts and ends at 0, so another value shows that the last key is written.
+  s.ray->AlphaCurve = 0.75f;
+  // At speed 16 one frame covers 2 s: past the event at 0.5 s and the end at 1 s.
+  s.player->set_speed("RayAlphaCurve", 16);
+  s.step(1);
+  EXPECT_FALSE(s.player->is_playing());
+  EXPECT_NEAR(s.ray->AlphaCurve, 0.0f, 1e-5f);
+  EXPECT_EQ(s.ray->resets, 1);
+}
+
+TEST(ClipPlayer, AFrameOfNoLengthDoesNotRepeatAnEvent) {
+  RayScene s(false);
+  s.step(4);  // 0.5 s, exactly on the event
+  EXPECT_EQ(s.ray->resets, 1);
+  s.e.frame(0);
+  EXPECT_TRUE(s.player->is_playing("RayAlphaCurve"));
+  EXPECT_NEAR(s.ray->AlphaCurve, 1.0f, 1e-5f);
+  EXPECT_EQ(s.ray->resets, 1);
+}
+
+TEST(ClipPlayer, PlayStartsAClipFromItsBeginningAgain) {
+  RayScene s(false);
+  s.step(9);  // one frame more than the clip lasts
+  EXPECT_FALSE(s.player->is_playing());
+  EXPECT_TRUE(s.player->play("RayAlphaCurve"));
+  s.step(4);  // 0.5 s into the second pass
+  EXPECT_NEAR(s.ray->AlphaCurve, 1.0f, 1e-5f);
+  EXPECT_EQ(s.ray->resets, 2);
+  // A clip that is still playing starts over too: going on to 0.625 s would give 0.75.
+  EXPECT_TRUE(s.player->play("RayAlphaCurve"));
+  s.step(1);
+  EXPECT_NEAR(s.ray->AlphaCurve, 0.25f, 1e-5f);
+  EXPECT_EQ(s.ray->resets, 2);
+}
+
 TEST(ClipPlayer, UnknownClipNamesAreRefused) {
   RayScene s(false);
-  s.e.frame(0);
+  s.step(2);  // 0.25 s
   EXPECT_FALSE(s.player->play("Nope"));
+  EXPECT_FALSE(s.player->is_playing("Nope"));
+  // The playing clip goes on from where it was, to 0.375 s; a restarted one would give 0.25.
+  s.step(1);
+  EXPECT_NEAR(s.ray->AlphaCurve, 0.75f, 1e-5f);
   // Setting a speed for an unknown name stores nothing: it still reads 0, not 3.
   s.player->set_speed("Nope", 3);
   EXPECT_EQ(s.player->speed("Nope"), 0);
   EXPECT_TRUE(s.player->is_playing("RayAlphaCurve"));
+  EXPECT_FLOAT_EQ(s.player->speed("RayAlphaCurve"), 1);
   s.player->stop();
   EXPECT_FALSE(s.player->is_playing());
+  // With nothing playing the name is refused as well, and the next frame leaves alpha alone.
+  s.ray->AlphaCurve = 0.25f;
+  EXPECT_FALSE(s.player->play("Nope"));
+  s.step(1);
+  EXPECT_FALSE(s.player->is_playing());
+  EXPECT_NEAR(s.ray->AlphaCurve, 0.25f, 1e-5f);
 }
